For images other than undebayered colour mosaics, a star box drawn slightly beside its star measures nothing. The search gives up the box's edge and looks in what remains, so a star centred a pixel or two outside is lost, as is one that drifted since the last image.

A box should measure the object its brightest place belongs to, even when that object's peak lies a little beyond the edge. The quality should come from that peak, and `StarPeakOutsideBox` should report such a case. Without a star there, the result stays the brightest place with quality 0, and `StarAperture` is 1. Point searches stay unchanged.

For an image that is not a mosaic, a box goes through `StarInBox`. It runs the profile analysis from the box's brightest place and accepts the fitted centre only if `OnBoxPixels` holds and `PeakAt` finds a local peak of the box there. If the centre lies outside, the box loses one pixel on that side, the search restarts from the brightest place of the smaller box, and this repeats for at most four tries.

That rule suits a bright neighbour whose flank spills into the box of a fainter star. It fails when the flank belongs to the very star the user meant. A loosely drawn box, or one whose star drifted between two images, then holds a slope with no peak of its own. Each retry moves further from the star, and the result is no star at all.

The interfaces around this code already describe a different model. `PickStar` takes the star's peak pixel as its optional argument, while `PickedStar` hands it a rectangle, so the two do not fit together. The header of the search also declares `StarPeakOutsideBox` and describes a walk uphill from the brightest place to the object's own peak. This code has to supply both the walk and the variable.

So I replace the shrinking with a climb. `ClimbToPeak` starts at the brightest place, looks at the eight neighbours, moves to the brightest of them, and stops when none is brighter. Where it stops is the object's peak, inside the box or not. A different object is left alone as long as its light does not rise continuously from the brightest place, because the climb would have to go downhill to reach it.

One alternative is to keep `StarInBox` and widen the box by a pixel or two before fitting. That only moves the edge: a brighter object within the margin would win the brightest-pixel search, and a star just past the margin would still be lost. Following the slope needs no margin, and it separates two stars by the dip between them rather than by a fixed distance.

The climb needs a limit, because the analysis works on a 32 x 32 cutout with the picked pixel at (15, 15). `ClimbReach` is therefore `StarCutoutSize / 2 - 1`, which is 15. If the climb steps further than that from its start on either axis, it ends with `Arrived` false and the box measures nothing. Termination is certain even without the limit, since each move goes to a strictly brighter pixel and no pixel can be visited twice.

Blank pixels need care. `GetPixelValue` gives -1e11 outside the image, and a plane may hold NaN. I start the height at the larger of `BlankLimit` and the pixel's value, with the limit as the first argument of `std::max`, so that NaN yields the limit. Only valid neighbours can exceed it, and a blank start surrounded by blanks ends with `Arrived` false because the height never became valid.

Take a background of 100, a noise of 5 and a round star with amplitude 1000 and sigma 1.5 at (20, 14), with a box over columns 10 to 18. Column 18 of the star's row holds about 511, column 19 about 901 and column 20 holds 1100. With an aperture of 0, the brightest place is (18, 14). Today the box holds only a slope, so no try should find an acceptable star, and the outcome is position (18, 14) with quality 0. With the climb, the walk goes from 18 to 19 to 20, `StarPeakOutsideBox` becomes true and the fit is made at (20, 14). The quality is the height above the background in units of six times the noise, so with a background level near 100 it comes to about 33.

The quality also changes for stars well inside the box. Today the height is the smaller of the brightest place's value and the pixel at the fitted centre, and the former is a mean once the aperture is above 0. For the same star in the middle of a box, an aperture of 1 gives a 3 x 3 mean of about 852, hence a quality near 25. The new code reads the peak pixel itself, 1100, and gives about 33. This is intended, because the figure should describe the object and not the window that found it, but a batch limit tuned to the old figures will let somewhat more frames through.

I still want protection against a fit that slides away from its peak, which `PeakAt` gave before. `StarAtPeak` accepts a centre no further from the climbed peak than half the larger fitted full width, and always allows 1.5 pixels. The width matters for saturated stars: the climb stops at once on a flat top, possibly several pixels from the true centre, and a fixed tolerance of one pixel would reject a good fit. The comparison is written so that a centre that is not a number is rejected too.

When nothing is measured, the position remains the box's brightest place and `nothing` still leads to quality 0. I also set `StarAperture` to 1 there. If the climb does not arrive, no analysis runs, so the variable would otherwise keep the radius of the previous star, and callers hand that value back as the next search's aperture. A rejected fit should not leave its radius behind either.

`StarPeakOutsideBox` is cleared before the disc branch, so a disc measurement, a point search or a mosaic search does not carry over the answer of an earlier box. For a box it is taken from the last place the climb reached, even when the climb ran out of the cutout, since the light was still rising there. Mosaic images keep their own path with the profiles confined to the box. Comparing raw neighbouring pixels would be wrong on a mosaic, because adjacent sites have different colours and the climb would stop on the brightest colour.

Two limits remain. On a very faint flank a noisy pixel can be a local maximum and end the climb early, which then probably yields a weak fit or a low quality. The climb also uses plane `p`, while `PickStar` gets channel -1 and chooses its own, plane 2 for a three-plane RGB image. The two probably agree, since the brightest place was already found on `p`, but that is still to be checked.

A test should pin down the star two columns beyond the edge, with its centre near (20, 14), the flag true and a quality above 0. Another should put a brighter star beside the box with a clear dip in between and expect the fainter one, with the flag false. A third should use a broad slope that keeps rising for more than 15 pixels and expect the brightest place, quality 0, aperture 1 and the flag true. A point search after that should find the flag false again.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <span>
 
 #include "core/batch_state.h"
 #include "kernels/alignment/brightest_in_work_rect.h"
@@ -22,6 +21,7 @@
 
 TFloatPoint StarPosition;
 int32_t StarAperture = 1;
+bool StarPeakOutsideBox = false;
 
 namespace {
 
@@ -108,57 +108,57 @@
   return bottom - top;
 }
 
-// The star-profile analysis at (x, y) (within the box, when given): the
-// fitted centre, none without a fit.
-std::optional<TFloatPoint> PickedStar(int slot, int32_t x, int32_t y, const std::optional<TWorkRect>& box) {
-  PickStar(slot, x, y, -1, MeasuredStar, TStarMode::Position, true, false, box);
+// The star-profile analysis at (x, y) (of the star with the peak pixel, when
+// given): the fitted centre, none when nothing is fitted at that peak.
+std::optional<TFloatPoint> PickedStar(int slot, int32_t x, int32_t y, const std::optional<TPeakPixel>& peak) {
+  PickStar(slot, x, y, -1, MeasuredStar, TStarMode::Position, true, false, peak);
   StarAperture = std::clamp(RoundToInt((double(MeasuredStar.FullWidthX) + MeasuredStar.FullWidthY) * 0.25), 1, 5);
-  if (box && !(MeasuredStar.FullWidthX > 0 || MeasuredStar.FullWidthY > 0)) return std::nullopt;
+  if (peak && !(MeasuredStar.FullWidthX > 0 || MeasuredStar.FullWidthY > 0)) return std::nullopt;
   return TFloatPoint{float(MeasuredStar.OriginX + double(MeasuredStar.CentreX)),
                      float(MeasuredStar.OriginY + double(MeasuredStar.CentreY))};
 }
 
-// Whether a peak of the box lies at the point or beside it: a fit that slid
-// off its peak onto the flank of something outside has none there.
-bool PeakAt(int slot, int plane, const TWorkRect& box, TFloatPoint point) {
-  const TImageSlot& im = Store.Image[size_t(slot)];
-  const std::span<const float> v = im.Plane(plane);
-  if (v.size() < im.PixelCount()) return false;
-  const int32_t x = RoundToInt(point.X), y = RoundToInt(point.Y);
-  for (int32_t j = std::max(box.y1, y - 1); j <= std::min(box.y2, y + 1); ++j)
-    for (int32_t i = std::max(box.x1, x - 1); i <= std::min(box.x2, x + 1); ++i)
-      if (IsLocalPeak(v, im.Width, im.Height, im.Width, i, j)) return true;
-  return false;
-}
-
-// The star of a box, its analysis starting at (x, y). A star centred beyond
-// the box's outer pixels sits on its edge, more outside than in: the box gives
-// up that side and the search goes on in the rest, from its brightest place,
-// while it stays a box. None when the box holds no star of its own, or the
-// fit left the star's peak.
-std::optional<TFloatPoint> StarInBox(int slot, int plane, TWorkRect box, int32_t aperture, int32_t x, int32_t y) {
-  const TWorkRect rect = WorkRect;
-  std::optional<TFloatPoint> star;
-  for (int tries = 0; tries < 4 && ConfiningBox(box); ++tries) {
-    if (tries > 0) {
-      WorkRect = box;
-      const TBrightestInRect brightest = FindBrightestInWorkRect(slot, plane, aperture);
-      x = brightest.BrightestX;
-      y = brightest.BrightestY;
-    }
-    star = PickedStar(slot, x, y, box);
-    if (!star) break;
-    if (OnBoxPixels(box, *star)) {
-      if (!PeakAt(slot, plane, box, *star)) star.reset();
+// How far a climb may lead from its start along each axis: the pixels that a
+// star's cutout holds on every side of the pixel it is picked at.
+constexpr int32_t ClimbReach = StarCutoutSize / 2 - 1;
+
+// Where a climb ended, and whether that is a peak (not when the climb left its
+// reach or met no valid pixel).
+struct TClimb {
+  TPeakPixel Place;
+  bool Arrived = false;
+};
+
+// Uphill from (x, y), each step to the brightest of the eight neighbours,
+// until none is brighter.
+TClimb ClimbToPeak(int slot, int plane, int32_t x, int32_t y) {
+  TClimb climb{{x, y}, false};
+  float height = std::max(BlankLimit, GetPixelValue(slot, plane, x, y));
+  while (std::abs(climb.Place.X - x) <= ClimbReach && std::abs(climb.Place.Y - y) <= ClimbReach) {
+    const TPeakPixel from = climb.Place;
+    for (int32_t j = from.Y - 1; j <= from.Y + 1; ++j)
+      for (int32_t i = from.X - 1; i <= from.X + 1; ++i)
+        if (const float v = GetPixelValue(slot, plane, i, j); v > height) {
+          height = v;
+          climb.Place = {i, j};
+        }
+    if (climb.Place.X == from.X && climb.Place.Y == from.Y) {
+      climb.Arrived = IsValidPixel(height);
       break;
     }
-    if (star->X < box.x1) ++box.x1;
-    if (star->X > box.x2) --box.x2;
-    if (star->Y < box.y1) ++box.y1;
-    if (star->Y > box.y2) --box.y2;
-    star.reset();
-  }
-  WorkRect = rect;
+  }
+  return climb;
+}
+
+// The fitted centre of the star with this peak; none without a fit, or when
+// the fit slid off the peak by more than half the star's full width (a pixel
+// and a half is always allowed).
+std::optional<TFloatPoint> StarAtPeak(int slot, const TPeakPixel& peak) {
+  const std::optional<TFloatPoint> star = PickedStar(slot, peak.X, peak.Y, peak);
+  if (!star) return std::nullopt;
+  const double width = std::max(MeasuredStar.FullWidthX, MeasuredStar.FullWidthY);
+  const double off = std::hypot(double(star->X) - peak.X, double(star->Y) - peak.Y);
+  if (!(off <= std::max(1.5, 0.5 * width))) return std::nullopt;
   return star;
 }
 
@@ -170,6 +170,7 @@
   if (im.Width < 1 || im.Height < 1) return;
   const int p = GetRgbCode(slot);
   WorkRect = rect;
+  StarPeakOutsideBox = false;
   if ((BatchRunning && BatchDiscMode) || rect.x2 - rect.x1 > 300) {
     StarPosition = MeasureDiscCentre(slot);
     return;
@@ -180,24 +181,29 @@
   const TBrightestInRect brightest = FindBrightestInWorkRect(slot, p, std::max(aperture, 0));
   int32_t bx = brightest.BrightestX, by = brightest.BrightestY;
   double peak = brightest.BrightestValue;
-  // A box (not a point) confines the star to its pixels: a brighter object
-  // beside it is never taken, and a box without a star of its own measures
-  // nothing (quality 0, the position its brightest place). A point is
-  // searched around.
+  // A box (not a point) measures the object its brightest place belongs to. On
+  // a colour mosaic it confines the profiles and the fit to its pixels; else
+  // the object's peak, climbed to from there, may lie beyond the box's edge,
+  // and without a star at that peak the box measures nothing (quality 0, the
+  // position its brightest place). A point is searched around.
   const std::optional<TWorkRect> box = ConfiningBox(WorkRect) ? std::optional(WorkRect) : std::nullopt;
   bool nothing = false;
   if (!options.IsMosaic && !box) {
     StarPosition = *PickedStar(slot, bx, by, std::nullopt);
   } else if (!options.IsMosaic) {
-    const std::optional<TFloatPoint> star = StarInBox(slot, p, *box, std::max(aperture, 0), bx, by);
+    const TClimb climb = ClimbToPeak(slot, p, bx, by);
+    StarPeakOutsideBox = !OnBoxPixels(*box, {float(climb.Place.X), float(climb.Place.Y)});
+    std::optional<TFloatPoint> star;
+    if (climb.Arrived) star = StarAtPeak(slot, climb.Place);
     nothing = !star;
-    // The star's height is at most that of its pixel at the centre: the
-    // brightest place of the box may be the flank of something outside.
+    // The star's height is that of its own peak: the box may hold no more
+    // than its flank.
     if (star) {
       StarPosition = *star;
-      peak = std::min(peak, double(GetPixelValue(slot, p, RoundToInt(star->X), RoundToInt(star->Y))));
+      peak = GetPixelValue(slot, p, climb.Place.X, climb.Place.Y);
     } else {
       StarPosition = {float(bx), float(by)};
+      StarAperture = 1;
     }
   } else {
     bool found = false;
